The index cost tests measure the memory of one join at a time, so the estimate of any join after the first in a chain is never held against what building takes. A chain keeps the earlier indexes while it builds the later ones, and a run that trusts too low an estimate there goes past its memory limit. Please have the tests also measure chains of two and three joins. The check that a part is estimated like a table of its rows should cover two integer keys, a cross product and a second join as well.

The measuring test compares chainShape's estimate with the fewest bytes under which a forked child can build the join. The comparison is sound, but it stops at the first join. The estimate is always indexBytes(0, threads) of a shape with one right table, and the child always builds a joinChain over that same single table.

The interface promises more than that. indexBytes takes a stage, and joinChain takes a list of right tables and keeps one built index per join. An estimate that is right for the first join and wrong for the second would pass everything here, although the stage argument exists precisely for later joins.

A later join can differ from a first one in ways that could affect its size. Its key may come from a column that an earlier right table added, and its build starts while the earlier indexes are still held. The quantity worth checking for a chain is therefore the sum of the estimates of its joins against the peak of the whole build.

I considered measuring a later join alone by building the earlier ones before the limit is set. That needs a way to build one stage at a time, and joinChain builds all its stages in its constructor. Measuring the whole chain uses only the public constructor, and it also exercises what a real run does.

So buildsWithin and measuredPeak take a list of right tables instead of one, and the child passes that list straight to joinChain. The exit codes, the limit and the binary search need no change. A new helper, chainEstimate, adds indexBytes over the stages. With one right table it gives exactly indexBytes(0, threads), so the present shapes keep their estimate and their meaning.

The lower side of the check carries over unchanged: measured must be at most estimate + besides. Suppose, as an illustration, that a first join is estimated at 30 MB and that the second is wrongly estimated at 0, while building both takes 45 MB. The present lines only ever see a first join and its 30 MB, so the error stays hidden. With the chain measured, 45 MB stands against 30 MB plus the small allowance for stacks and rounding, and the check fails as it should.

The upper side needs thought. For one join the estimate may be at most 8 times the measured peak. In a chain, the peaks of the single joins do not coincide: the first join's working memory is probably released before the second build needs its own. The peak of the chain is only sure to be about as large as that of its most expensive join, whereas the estimates add up in full.

I therefore give each join its own factor of 8, which makes the bound 8 * each.rights.size() * measured. For a single join that is still 8 * measured, so no present check is loosened. For two joins with a measured peak of 10 MB, the summed estimate may reach 160 MB. That is generous, but it follows from the single-join bound, while a tighter number would be a guess.

The chains should combine shapes that are already measured alone, so that a failure points at the chaining and not at a new kind of key. The first one joins a table in place and then a copied one through k2. The second joins the same table twice: its second join matches both k and v, with v coming from the first join's right table, which is the same pairing as in the self-join shape.

The third chain uses string keys throughout, and its second join is keyed on a column that only the first one supplies. The fourth has three joins, the last of them a cross product. Since the chain holds no intermediate result, a cross product at the end should cost its own rows and no multiple of the others, and this shape would show it if that stopped being true. The new tables use the column names w, x and y so that they match only where intended.

The second test has a related gap. It checks that the estimate for a part, given its rows and text, equals the estimate of a table holding just those rows. It does so for one integer key and one string key, at stage 0 only. Two integer keys and a cross product are missing, though the measuring test treats both as shapes that size differently, and the overload that takes rows and textBytes accepts any stage.

I replace the strings flag with a small list of keyings, each with its left table, its columns and the key text of a row. The two present keyings keep their rows: row 3 has the key 3 * 7919 % 100003 = 23757, so the integer line is 23757,'value3' and the string line is 'k23757','value3', both as now. The two-integer line is new and reads 23757,3,'value3'. The cross product reuses the integer lines against a left table whose only column is z.

For the second stage I put a tiny table with a column of its own in front. That makes the first join a cross product, so the next join still takes its keys from the left table and the equality concerns the same keying one place later. Equality should hold there for the same reason as at stage 0, because chainShape reads columns and sizes and never rows.

The cost is a few more binary searches with forked builds, plus the memory of three more tables in the parent. That memory does not disturb the measurement, since the child sets its limit relative to the data it holds after the fork. The printed table gains four lines, and I keep their names within its column of 22 characters. The comment at the top of the tests also has to say that chains are measured and that their estimates are summed.

@@ -1,10 +1,11 @@
 // The cost of a join's index against what building it really takes. For each shape that sizes
 // differently (in place, records, a direct index, repeated keys, string keys, two integer keys,
-// a self-join, a cross product) a forked child builds the join under a data limit of what it
-// holds plus a number of bytes, and a binary search finds the fewest bytes with which the build
-// completes: the measured peak of private memory. The estimate must never be below it, since a
-// run trusts it to stay within its limit, and should not be far above it, or joins would go
-// through files that fit in memory.
+// a self-join, a cross product), and for chains of such joins, a forked child builds the chain
+// under a data limit of what it holds plus a number of bytes, and a binary search finds the
+// fewest bytes with which the build completes: the measured peak of private memory. The
+// estimate, summed over the chain's joins, must never be below it, since a run trusts it to
+// stay within its limit, and should not be far above it, or joins would go through files that
+// fit in memory.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -52,8 +53,12 @@
   return 0;
 }
 
-// Whether building left ⋈ right completes within `bytes` more data than the process holds.
-bool buildsWithin(const table& left, const table& right, uint64_t bytes) {
+// The right tables of a chain, in join order.
+using rightTables = std::vector<const table*>;
+
+// Whether building left ⋈ rights[0] ⋈ rights[1] ⋈ ... completes within `bytes` more data than
+// the process holds.
+bool buildsWithin(const table& left, const rightTables& rights, uint64_t bytes) {
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
@@ -62,7 +67,7 @@
     struct rlimit limit = {rlim_t(held + bytes), rlim_t(held + bytes)};
     if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(2);
     try {
-      joinChain chain(left, {&right}, sharing{threads, 0});
+      joinChain chain(left, rights, sharing{threads, 0});
       _exit(0);
     } catch (const std::bad_alloc&) {
       _exit(1);
@@ -77,14 +82,23 @@
 }
 
 // The fewest bytes, to within 1/64, with which the build completes.
-uint64_t measuredPeak(const table& left, const table& right, uint64_t ceiling) {
+uint64_t measuredPeak(const table& left, const rightTables& rights, uint64_t ceiling) {
   uint64_t low = 0, high = ceiling;
-  if (!buildsWithin(left, right, high)) return UINT64_MAX;
+  if (!buildsWithin(left, rights, high)) return UINT64_MAX;
   while (high - low > high / 64) {
     uint64_t middle = low + (high - low) / 2;
-    (buildsWithin(left, right, middle) ? high : low) = middle;
+    (buildsWithin(left, rights, middle) ? high : low) = middle;
   }
   return high;
+}
+
+// The estimates of all the chain's joins together: each index stays held while the next one is
+// built, so only their sum bounds the peak of building the whole chain.
+uint64_t chainEstimate(const table& left, const rightTables& rights) {
+  const chainShape shape(left, rights);
+  uint64_t sum = 0;
+  for (size_t stage = 0; stage < rights.size(); ++stage) sum += shape.indexBytes(stage, threads);
+  return sum;
 }
 
 std::string numbered(size_t rows, const std::function<std::string(size_t)>& line) {
@@ -130,56 +144,89 @@
       numbered(rows, [](size_t row) { return "'key" + std::to_string(row) + "','v'"; }), true);
   const table crossed = tableOf(
       "r", {k, v}, numbered(rows / 4, [](size_t row) { return std::to_string(row) + ",'c'"; }));
+  // Right tables for the later joins of a chain: one found by k2, one by the v that an earlier
+  // right table brings, and one that shares no column with any other table.
+  const col w("w", "char(12)"), x("x", "int"), y("y", "char(12)");
+  const table laterByInt = tableOf("t", {k2, w}, sparse, true);
+  const table laterByString = tableOf(
+      "t", {v, w},
+      numbered(rows, [](size_t row) { return "'key" + std::to_string(row) + "','w'"; }), true);
+  const table laterCrossed = tableOf(
+      "u", {x, y}, numbered(rows / 4, [](size_t row) { return std::to_string(row) + ",'y'"; }));
   struct shape {
     const char* name;
     const table& left;
-    const table& right;
+    rightTables rights;
   };
-  const shape shapes[] = {{"in place", probe, inPlace},
-                          {"records", probe, copied},
-                          {"direct", probe, dense},
-                          {"repeated keys", probe, repeated},
-                          {"string keys", probeString, strings},
-                          {"two integer keys", probeTwo, twoInts},
-                          {"string keys, records", probeString, copiedStrings},
-                          {"self-join", inPlace, inPlace},
-                          {"cross product", probeNone, crossed}};
+  // The chains are made of joins like those measured alone before them.
+  const shape shapes[] = {
+      {"in place", probe, {&inPlace}},
+      {"records", probe, {&copied}},
+      {"direct", probe, {&dense}},
+      {"repeated keys", probe, {&repeated}},
+      {"string keys", probeString, {&strings}},
+      {"two integer keys", probeTwo, {&twoInts}},
+      {"string keys, records", probeString, {&copiedStrings}},
+      {"self-join", inPlace, {&inPlace}},
+      {"cross product", probeNone, {&crossed}},
+      {"chain: two joins", probeTwo, {&inPlace, &laterByInt}},
+      {"chain: a table twice", probe, {&inPlace, &inPlace}},
+      {"chain: string keys", probeString, {&strings, &laterByString}},
+      {"chain: three, crossed", probeTwo, {&inPlace, &laterByInt, &laterCrossed}}};
   std::printf("%-22s %12s %12s %7s\n", "shape", "estimate", "measured", "ratio");
   for (const shape& each : shapes) {
     SCOPED_TRACE(each.name);
-    uint64_t estimate = chainShape(each.left, {&each.right}).indexBytes(0, threads);
+    uint64_t estimate = chainEstimate(each.left, each.rights);
     // The threads' stacks, and what the allocator rounds up to, come on top of any index.
     uint64_t besides = threads * (threadStackBytes + 4096) + (uint64_t(1) << 20);
-    uint64_t measured = measuredPeak(each.left, each.right, 2 * (estimate + besides));
+    uint64_t measured = measuredPeak(each.left, each.rights, 2 * (estimate + besides));
     std::printf("%-22s %12llu %12llu %7.2f\n", each.name, (unsigned long long)estimate,
                 (unsigned long long)measured, double(estimate) / double(measured));
     EXPECT_LE(measured, estimate + besides);
-    EXPECT_LE(estimate, 8 * measured);
+    // The joins of a chain do not peak at once: its peak is sure to reach only that of its
+    // largest join, while the estimate adds up all of them. So each join has a factor of its own.
+    EXPECT_LE(estimate, 8 * each.rights.size() * measured);
   }
 }
 
 // A join through files sizes its parts before it cuts them, from the right table's shape and a
 // part's rows and text: that must be what the part, once a table of its own, is estimated at.
 TEST(IndexCost, APartIsEstimatedAsATableOfItsRows) {
-  const col k("k", "int"), s("s", "char(12)"), v("v", "char(12)");
-  auto lines = [](size_t rows, bool strings) {
-    return numbered(rows, [strings](size_t row) {
-      std::string key = std::to_string(row * 7919 % 100003);
-      return (strings ? "'k" + key + "'" : key) + ",'value" + std::to_string(row % 97) + "'";
-    });
+  const col k("k", "int"), k2("k2", "int"), s("s", "char(12)"), v("v", "char(12)");
+  // What the right rows are found by: the left table, the right one's columns, and the text of
+  // a right row before its last field.
+  struct keying {
+    const char* name;
+    table left;
+    std::vector<col> cols;
+    std::function<std::string(size_t)> key;
   };
-  const table probe = tableOf("l", {k}, "1\n"), probeString = tableOf("l", {s}, "'a'\n");
+  auto number = [](size_t row) { return std::to_string(row * 7919 % 100003); };
+  const keying keyings[] = {
+      {"integer", tableOf("l", {k}, "1\n"), {k, v}, number},
+      {"string", tableOf("l", {s}, "'a'\n"), {s, v},
+       [number](size_t row) { return "'k" + number(row) + "'"; }},
+      {"two integers", tableOf("l", {k, k2}, "1,2\n"), {k, k2, v},
+       [number](size_t row) { return number(row) + "," + std::to_string(row); }},
+      {"cross product", tableOf("l", {col("z", "int")}, "1\n"), {k, v}, number}};
+  // Joined first, it shares no column with the others: the second join has the same keys.
+  const table ahead = tableOf("a", {col("a", "int")}, "1\n2\n");
   const size_t rows = 20000, part = 7001;
-  for (bool strings : {false, true})
+  for (const keying& each : keyings)
     for (bool copied : {false, true}) {
-      SCOPED_TRACE(std::string(strings ? "string" : "integer") + (copied ? ", records" : ""));
-      const std::vector<col> cols = {strings ? s : k, v};
-      const table& left = strings ? probeString : probe;
-      const table whole = tableOf("r", cols, lines(rows, strings), copied);
-      const table first = tableOf("r", cols, lines(part, strings), copied);
-      EXPECT_EQ(
-          chainShape(left, {&whole}).indexBytes(0, threads, part, first.rowStorage().textBytes()),
-          chainShape(left, {&first}).indexBytes(0, threads));
+      SCOPED_TRACE(std::string(each.name) + (copied ? ", records" : ""));
+      auto lines = [&each](size_t count) {
+        return numbered(count, [&each](size_t row) {
+          return each.key(row) + ",'value" + std::to_string(row % 97) + "'";
+        });
+      };
+      const table whole = tableOf("r", each.cols, lines(rows), copied);
+      const table first = tableOf("r", each.cols, lines(part), copied);
+      const size_t textBytes = first.rowStorage().textBytes();
+      EXPECT_EQ(chainShape(each.left, {&whole}).indexBytes(0, threads, part, textBytes),
+                chainShape(each.left, {&first}).indexBytes(0, threads));
+      EXPECT_EQ(chainShape(each.left, {&ahead, &whole}).indexBytes(1, threads, part, textBytes),
+                chainShape(each.left, {&ahead, &first}).indexBytes(1, threads));
     }
 }
 
